Scripts can combine two ints with `|`, but `%`, `&`, `^`, `<<` and `>>` always end in the general "not implemented" error, even for plain int operands. A script that tests a flag or needs a remainder has to work around this with other arithmetic. Please make these five operators work on two ints, with C-like results that wrap to 32 bits. A remainder by zero, and a shift count outside 0 to 31, should raise a runtime error whose hint says what was wrong. Operands that are not both ints should stay an error for these operators.

The operator switch in `ApplyBinary` ends in a `default` whose comment names `Mod`, `Shl`, `Shr`, `BitAnd`, `BitXor`, `AddrOf` and `Deref` as having no rule at all. For those kinds control leaves the switch, raises `XSERR_NOT_IMPLEMNTED` without a hint and returns false. Directly above it, `BitOr` has a normal int row, so a script can set a flag with `|` but cannot test it with `&`. The expression kinds already exist in the tree, and the parser probably produces them, so what is missing is their evaluation.

Of the seven kinds in that comment, five are binary operators with an obvious meaning for two ints. `AddrOf` and `Deref` are different: they are pointer operators, and defining them would mean deciding what a script may do with references. I leave those two in the `default` and shorten its comment to match. I also keep the new rows to ints. `BitOr` accepts only ints, and a remainder of doubles would be a separate language decision that nothing here calls for.

`BitAnd` and `BitXor` are simple, because every pair of ints has a result. With 6 and 3, today's code raises the error for both operators; with the new rows `6 & 3` gives 2 and `6 ^ 3` gives 5. Since neither can fail, they also belong in `IntRow`, the short path that already answers comparisons such as `Ge` for two ints. I add `BitOr` there too, because it has the same property and it would be odd to leave it out of the group. Its value is the same on either path, as both compute `a | b` and cast it to `int32_t`.

`Mod` can fail, so I keep it out of `IntRow` and give it a row next to `Div`. A zero divisor raises `XSERR_NOT_IMPLEMNTED` with the hint `Err@DivideByZero`, which is probably what the division row reports as well, so a host sees one text for one mistake. Otherwise the result is C++'s `%`, which takes the sign of the left operand: 7 and 3 give 1, and -7 and 3 give -1. The smallest int with a divisor of -1 needs no error, because the operands are held in 64 bits and the remainder is simply 0.

The shifts need a decision about the count. C++ gives no result for shifting an `int32_t` by a negative count or by 32 or more, and x86 would use only the low five bits, so `1 << 32` would quietly become 1. I prefer an error to a surprising value. `IsShiftCount` therefore accepts 0 to 31, and any other count raises `XSERR_NOT_IMPLEMNTED` with the hint `Err@ShiftCount`. No new error code is possible without touching the enumeration, and the hint is enough to tell this case from an operator that has no rule.

Within that range, `Shl` shifts the 64-bit value and passes it through `Wrap`, so bits above the int are dropped: `1 << 31` gives -2147483648 instead of the error it gives now. `Shr` copies the sign bit, so -8 shifted right by 1 gives -4. Both are well defined in C++20, which the headers already require through `std::span`. The largest intermediate value, a 32-bit int shifted by 31, still fits in 64 bits.

When the operands are not both ints, none of the new conditions hold, so the rows break out to the same final error without a hint. A failed count or divisor returns false after raising, just as that final error does, so a host that sets `continueOnError` should get the usual failed-operation behaviour.

Tests should pin down the values above, both with the operands as plain variables and with trace on, because the bitwise operators can then be answered by different code. They should also cover counts 0, 31, 32 and -1, a remainder by zero with its hint, and one mixed case such as a double with `&` that still fails.

@@ -20,6 +20,14 @@
   joined.reserve(first.size() + second.size());
   joined.append(first).append(second);
   return joined;
+}
+
+// The counts an int can be shifted by. C++ gives the others no result, and the processor would
+// look at their low bits only (1 << 32 == 1), so the shifts refuse them.
+constexpr int64_t kIntBits = 32;
+
+bool IsShiftCount(int64_t count) {
+  return count >= 0 && count < kIntBits;
 }
 
 int32_t Wrap(int64_t value) {
@@ -236,6 +244,9 @@
     case E::Gt: return *value = a > b, true;
     case E::Le: return *value = a <= b, true;
     case E::Ge: return *value = a >= b, true;
+    case E::BitAnd: return *value = static_cast<int32_t>(a & b), true;
+    case E::BitOr: return *value = static_cast<int32_t>(a | b), true;
+    case E::BitXor: return *value = static_cast<int32_t>(a ^ b), true;
     default: return false;
   }
 }
@@ -392,6 +403,12 @@
       if (ints) return result->SetInt(static_cast<int32_t>(a / b)), true;
       if (numbers) return result->SetDouble(number(l) / number(r)), true;
       break;
+    case E::Mod:
+      if (ints && b == 0)
+        return RaiseRuntimeError(node.token, XSERR_NOT_IMPLEMNTED, u"Err@DivideByZero"), false;
+      // The sign of the left operand, as in C. In 64 bits INT_MIN % -1 is 0 and needs no error.
+      if (ints) return result->SetInt(static_cast<int32_t>(a % b)), true;
+      break;
     case E::Eq:
     case E::Ne: {
       bool equal;
@@ -425,7 +442,21 @@
     case E::BitOr:
       if (ints) return result->SetInt(static_cast<int32_t>(a | b)), true;
       break;
-    default: break;  // Mod, Shl, Shr, BitAnd, BitXor, AddrOf, Deref: no rule at all
+    case E::BitAnd:
+      if (ints) return result->SetInt(static_cast<int32_t>(a & b)), true;
+      break;
+    case E::BitXor:
+      if (ints) return result->SetInt(static_cast<int32_t>(a ^ b)), true;
+      break;
+    case E::Shl:
+    case E::Shr:
+      if (ints && !IsShiftCount(b))
+        return RaiseRuntimeError(node.token, XSERR_NOT_IMPLEMNTED, u"Err@ShiftCount"), false;
+      // << drops the bits above the int; >> copies the sign bit.
+      if (ints && node.expr == E::Shl) return result->SetInt(Wrap(a << b)), true;
+      if (ints) return result->SetInt(static_cast<int32_t>(a >> b)), true;
+      break;
+    default: break;  // AddrOf, Deref: no rule at all
   }
   RaiseRuntimeError(node.token, XSERR_NOT_IMPLEMNTED);
   return false;
